The random test against a vector model exercises only the integer list. The pointer list and the posting list get a few fixed calls, although the posting list wraps the shared calls in its own. Appending, assigning and shrinking to an exact fit are missing from the random run. Please hold the pointer and posting lists to the same random check, with those calls included. The capacity limits should also be checked for these two lists. Finally, check that a posting's object stays with it through deletion, resizing, append and assign, because a separated object would go unnoticed today.

The random test compares a TIntList with a std::vector<int> after each of 20000 steps. It is the strongest check here, because it reaches combinations of insertion, deletion and growth that nobody would write by hand. However, its body is tied to one type: it constructs `TIntList list(3)`, passes plain ints to Add, Insert and Put, and compares Get directly with an int. No other list can go through it as it stands.

That matters most for TIfpPostingList. It inherits privately from PlainList and declares its own Add, Insert, Put, Get, Append and Assign, since its items hold a posting plus an object. A mistake in one of those forwarding calls would leave the integer list correct and the posting list wrong. TList adds less of its own, but its items are pointers, so it runs the same template with a different item type.

The run also leaves out some operations. Its switch draws from eight cases: Add, Insert, Delete, Put, and Get with an occasional Clear. Append, Assign and SetCapacity never mix with the others, so no random sequence covers an insertion right after an exact fit or a deletion right after an append. Those are the moments at which count and capacity are most likely to disagree.

I want to keep the model a vector of ints and make only the conversion depend on the list. A small struct per list names the list type, makes an item from a number with Item, and reads the number back with Number. The run becomes a function template over such a struct. The switch then exists once, and the vector side of each existing case stays as it is.

The obvious alternative is to copy the loop for each list. That would give three switches that drift apart, and a new operation would have to be added three times. Another option is a model vector of the list's own item type. It fails on the posting list, where Items() yields TIfpPostingListItem while Get returns TifpItemPosting, so one item type does not describe both reads. Two overloads of Number handle that difference without affecting the loop.

The conversions should detect damage as well as identify an item. For postings, Item(7) sets both mfn and pageWord to 7, the first and last of the eight words. Number rebuilds the expected posting from mfn and returns 7 only if all the words agree; otherwise it returns -1, which the model never contains. The overload for a stored item also requires the object to be 0, since the run adds postings without an object. For pointers, Item returns the address of a cell in a static array and Number returns the distance from its start, or 0 for a null pointer.

There is a small weakness in the present values too. They come from `random() % 100`, so 0 is a legal item, and 0 is also what Get gives for a bad index. Suppose the list holds a 0 at index 3 and Get(3) wrongly treats that index as out of range: the present expectation is 0 and the result is 0, so the mistake passes. Adding 1 moves the values to 1 through 100, and a result of 0 then only ever means a bad index. The cell array therefore needs 101 entries, so that index 100 is valid.

Growth needs some care. The integer run uses a portion of 3 and grows often, but TList and TIfpPostingList have no constructor that takes a portion, and they start with room for 1000 items. The run clears the list once it is above 500 items, so these two lists would normally never grow. The new step that shrinks the capacity to the exact count solves this, because the next Add or accepted Insert then finds a full list. With 40 items and a capacity of 40, the next Add takes the integer list to 43 and the other two to 1040. An empty list is shrunk to 1, because SetCapacity refuses anything below 1.

The append step builds a short list of two items, value and 101 minus value, and adds them to both the list and the model. I considered appending the list to itself in the run, but repeated doubling could make the vectors very long before a Clear is drawn. Two items per append keep the size moderate. Using self-append once in a fixed posting test is enough for that case.

For Assign, I copy the list into a second one that lives for the whole run and compare that copy with the model. Assigning in the other direction would keep resetting the tested list to something short, and it would rarely become large. Because the copy survives between draws, it is sometimes longer and sometimes shorter than what it receives, so Assign has to handle both.

ContentsOf has to work for each struct as well. It should keep reading through Items(), because the span is part of what the present comparison checks, and Get already has its own case. If its template parameter defaults to the integer struct, calls on integer lists that name no type keep compiling and keep their meaning. I prefer three separate tests to one that runs all the lists, so that a failure names the list in the test name. The integer test keeps its name and its portion of 3.

The capacity test now contrasts TIntList, which answers true to a refused size, with TExtList, which answers false. The pointer and posting lists should join the false side: with five items each, 4, 0 and -1 are refused and the capacity stays 1000. SetCapacity(5) must then succeed, and a sixth item must raise the capacity to 1005. The comment above that test names TExtList as the only list that returns false, so it has to be reworded.

The random posting run uses objects of 0 only, so it cannot show that an object follows its own posting. A fixed test covers that. Postings with mfn 0, 1, 2 and 3 carry the objects 0, 10, 20 and 30. After Delete(1), the mfn values are 0, 2, 3 and the objects are 0, 20, 30. Setting the capacity to 3 and appending the list to itself forces the storage to grow while the source is the list itself, and the result is the same three pairs twice. Assigning that to a list that already holds a posting 99 must give exactly six pairs, which also shows that the old content is gone.

The expectations follow from the headers: Append copies whole items, Delete moves whole items, and Assign replaces the contents. No list code has to change. The only new include is <algorithm>, for std::max, and the opening comment has to say that three lists now meet the vector model. The extra cost is two more runs of 20000 steps on lists of moderate length, which I expect to be acceptable for a unit test, though I would still check the total time.

@@ -1,13 +1,15 @@
 /*
- * Tests the array lists that share a plain-list base. An integer list is checked against a vector
- * model, then growth by a portion, SetCapacity limits, Append and Assign including use on itself,
- * the pointer list TList, and the posting list with the object kept beside each posting. The last
- * test checks that ComparePostings orders postings field by field as unsigned numbers.
+ * Tests the array lists that share a plain-list base. Integer, pointer and posting lists are checked
+ * against a vector model, then growth by a portion, SetCapacity limits, Append and Assign including
+ * use on itself, the pointer list TList, and the posting list with the object kept beside each
+ * posting. The last test checks that ComparePostings orders postings field by field as unsigned
+ * numbers.
  */
 #include "utils/plain_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,32 +22,62 @@
 
 using velor_01::TifpItemPosting;
 using velor_01::TIfpPostingList;
+using velor_01::TIfpPostingListItem;
 using velor_01::TIntList;
 using velor_01::TList;
 
-std::vector<int> ContentsOf(const TIntList& list) {
-  return {list.Items().begin(), list.Items().end()};
-}
-
-TEST(PlainList, RandomOperationsMatchAVector) {
+// Each kind ties one list type to a model of ints. Item makes the item that stands for a number, and
+// Number reads the number back: 0 from a zero item, -1 from a posting that is not as Item made it.
+struct IntKind {
+  using List = TIntList;
+  static int Item(int n) { return n; }
+  static int Number(int item) { return item; }
+};
+
+struct PointerKind {
+  using List = TList;
+  static inline char cells[101] = {};
+  static void* Item(int n) { return &cells[n]; }
+  static int Number(const void* item) {
+    return item == nullptr ? 0 : static_cast<int>(static_cast<const char*>(item) - cells);
+  }
+};
+
+struct PostingKind {
+  using List = TIfpPostingList;
+  static TifpItemPosting Item(int n) { return {.mfn = n, .pageWord = n}; }
+  static int Number(const TifpItemPosting& item) { return item == Item(item.mfn) ? item.mfn : -1; }
+  static int Number(const TIfpPostingListItem& item) {
+    return item.object == 0 ? Number(item.posting) : -1;
+  }
+};
+
+template <typename Kind = IntKind>
+std::vector<int> ContentsOf(const typename Kind::List& list) {
+  std::vector<int> numbers;
+  for (const auto& item : list.Items()) numbers.push_back(Kind::Number(item));
+  return numbers;
+}
+
+template <typename Kind>
+void ExpectMatchesAVector(typename Kind::List& list) {
   std::mt19937 random(11);
-  // A portion of 3 makes the list grow often during the random run.
-  TIntList list(3);
+  typename Kind::List copy;  // lives on, so Assign finds it longer or shorter than its source
   std::vector<int> model;
   for (int step = 0; step < 20000; ++step) {
-    const int value = static_cast<int>(random() % 100);
+    const int value = static_cast<int>(random() % 100) + 1;  // 0 is left to the bad indexes
     const int i = static_cast<int>(random() % (model.size() + 3)) - 1;  // bad indexes on both sides
     const bool isIndex = i >= 0 && i < static_cast<int>(model.size());
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
       case 1:
-        EXPECT_TRUE(list.Add(value));
+        EXPECT_TRUE(list.Add(Kind::Item(value)));
         model.push_back(value);
         break;
       case 2:
       case 3: {
         const bool fits = i >= 0 && i <= static_cast<int>(model.size());
-        EXPECT_EQ(list.Insert(i, value), fits);
+        EXPECT_EQ(list.Insert(i, Kind::Item(value)), fits);
         if (fits) model.insert(model.begin() + i, value);
         break;
       }
@@ -55,17 +87,50 @@
         if (isIndex) model.erase(model.begin() + i);
         break;
       case 6:
-        EXPECT_EQ(list.Put(i, value), isIndex);
+        EXPECT_EQ(list.Put(i, Kind::Item(value)), isIndex);
         if (isIndex) model[i] = value;
         break;
       case 7:
-        // Get returns 0 for an index out of range.
-        EXPECT_EQ(list.Get(i), isIndex ? model[i] : 0);
+        // Get returns a zero item for an index out of range.
+        EXPECT_EQ(Kind::Number(list.Get(i)), isIndex ? model[i] : 0);
         if (model.size() > 500) list.Clear(), model.clear();
         break;
+      case 8: {
+        typename Kind::List tail;
+        tail.Add(Kind::Item(value));
+        tail.Add(Kind::Item(101 - value));
+        EXPECT_TRUE(list.Append(tail));
+        model.insert(model.end(), {value, 101 - value});
+        break;
+      }
+      case 9: {
+        EXPECT_TRUE(copy.Assign(list));
+        EXPECT_EQ(ContentsOf<Kind>(copy), model) << "step " << step;
+        // After an exact fit the next addition must grow the list, whatever its portion is.
+        const int fit = std::max(static_cast<int>(model.size()), 1);
+        EXPECT_TRUE(list.SetCapacity(fit));
+        EXPECT_EQ(list.GetCapacity(), fit);
+        break;
+      }
     }
-    ASSERT_EQ(ContentsOf(list), model) << "step " << step;
-  }
+    ASSERT_EQ(ContentsOf<Kind>(list), model) << "step " << step;
+  }
+}
+
+TEST(PlainList, RandomOperationsMatchAVector) {
+  // A portion of 3 makes the list grow often during the random run.
+  TIntList list(3);
+  ExpectMatchesAVector<IntKind>(list);
+}
+
+TEST(PlainList, RandomPointerOperationsMatchAVector) {
+  TList list;
+  ExpectMatchesAVector<PointerKind>(list);
+}
+
+TEST(PlainList, RandomPostingOperationsMatchAVector) {
+  TIfpPostingList list;
+  ExpectMatchesAVector<PostingKind>(list);
 }
 
 // A portion of 10 fills exactly at ten items, and the eleventh grows the capacity to 20. Clear
@@ -87,15 +152,24 @@
 }
 
 // With five items held, capacities below five are rejected. TIntList still returns true but keeps
-// 1000, while TExtList returns false. After an exact fit of 5, the next growth adds the default
+// 1000, while the other lists return false. After an exact fit of 5, the next growth adds the default
 // portion: 5 + 1000 = 1005.
 TEST(PlainList, SetCapacityRefusesWhatIsTooSmall) {
   TIntList integers;
   ExtList::TExtList scores;
-  for (int i = 0; i < 5; ++i) integers.Add(i), scores.Add(i, i);
+  TList pointers;
+  TIfpPostingList postings;
+  for (int i = 0; i < 5; ++i) {
+    integers.Add(i), scores.Add(i, i);
+    pointers.Add(PointerKind::Item(i)), postings.Add(PostingKind::Item(i));
+  }
   for (const int bad : {4, 0, -1}) {
     EXPECT_TRUE(integers.SetCapacity(bad)) << "integer lists call it done";
     EXPECT_FALSE(scores.SetCapacity(bad));
+    EXPECT_FALSE(pointers.SetCapacity(bad));
+    EXPECT_FALSE(postings.SetCapacity(bad));
+    EXPECT_EQ(pointers.GetCapacity(), 1000);
+    EXPECT_EQ(postings.GetCapacity(), 1000);
   }
   EXPECT_EQ(integers.GetCapacity(), 1000);
   EXPECT_EQ(scores.GetCapacity(), 1000);
@@ -105,6 +179,12 @@
   EXPECT_EQ(scores.GetCapacity(), 7);
   integers.Add(5);
   EXPECT_EQ(integers.GetCapacity(), 1005);
+  EXPECT_TRUE(pointers.SetCapacity(5));
+  EXPECT_TRUE(postings.SetCapacity(5));
+  pointers.Add(PointerKind::Item(5));
+  postings.Add(PostingKind::Item(5));
+  EXPECT_EQ(pointers.GetCapacity(), 1005);
+  EXPECT_EQ(postings.GetCapacity(), 1005);
 }
 
 TEST(PlainList, AppendAndAssign) {
@@ -171,6 +251,25 @@
   EXPECT_EQ(list.GetObject(3), 0);
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.Get(-1), TifpItemPosting{});
+}
+
+// Each object is ten times the mfn of its posting, so a pair that came apart shows at once. The list
+// is an exact fit when it is appended to itself, which makes it grow while it is also the source.
+TEST(TIfpPostingList, MovesObjectsWithTheirPostings) {
+  TIfpPostingList list;
+  for (int i = 0; i < 4; ++i) list.AddObject({.mfn = i}, 10 * i);
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_TRUE(list.SetCapacity(3));
+  EXPECT_TRUE(list.Append(list));
+  TIfpPostingList copy;
+  copy.AddObject({.mfn = 99}, 99);
+  EXPECT_TRUE(copy.Assign(list));
+  ASSERT_EQ(copy.GetCount(), 6);
+  constexpr int kLeft[] = {0, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(copy.Get(i).mfn, kLeft[i % 3]) << "item " << i;
+    EXPECT_EQ(copy.GetObject(i), 10 * kLeft[i % 3]) << "item " << i;
+  }
 }
 
 TEST(ComparePostings, EachWordInTurnAsUnsigned) {
